The lock budget tests only ever meet a holder that keeps its lock exclusively. A reader that looks at the whole table holds the journal lock shared, and no test shows that a write gives up within the budget then, leaves the files unchanged and goes through later. The opposite wait, a reader held up by a writer, is not covered either, nor is what the wait observer hears when a wait is given up rather than granted. Please cover these situations, because a long check of a table is an ordinary reason for a save to wait. Keep every existing check.

The `hold` helper opens another handle of a file and calls `tryLock(offset, 1, true)`, so every holder it makes is exclusive. That models a program stopped inside a save, which is the only example the comment above `LockBudget` gives. It does not model the other holder that the table's interface provides for: `Table::holdWriters` keeps the journal lock shared while a caller reads the whole table. From a writer's point of view, that reader is just as much in the way.

The gap matters because a shared lock and an exclusive lock conflict differently. An exclusive holder refuses any request, so a writer that by mistake asked for the journal lock shared would still be refused in the present journal rows. Against a shared holder the same mistaken request would be granted, and the write would go ahead while a reader relies on the files standing still. Only a shared holder can expose that fault.

The `Journal` interface says that calls that write hold the journal lock exclusively from begin to end, and that readers who need a state no writer is changing hold it shared. The expected outcome therefore follows from the contract. A write that meets a reader waits the whole budget, reports `Locked`, changes nothing, and succeeds once the reader lets go. No library code has to change for that.

The smallest way to get there is an `exclusive` parameter on `hold`, defaulting to true. The name and the meaning are those of the `tryLock` parameter it is passed to, and the calls that pass only a file and an offset keep their exclusive holder. A second helper for shared holders would repeat the opening code for the sake of one argument, so I prefer the parameter.

The table of cases in the first test already checks the waiting time, the count of refused locks, the unchanged files and the later success. A shared holder should meet exactly those checks, so it belongs in that table and not in a copy of the loop. `Case` gets a last member `exclusive` with a default of true, which leaves the existing rows as they are, and the loop passes `c.exclusive` on to `hold`.

Take the journal row for the rename as an example. Today `hold` receives `"b.dbf"` and `Journal::kLockOffset` and locks that byte exclusively; the write must wait at least `kBudget`, 400 ms, and less than `kBudget + kSlack`, 1000 ms. The new row with `false` holds the same byte shared and expects the same two limits. If the writer's request were a shared one, the old row would still see a refusal, whereas the new row would fail on `isLocked`.

I add three shared rows: a rename, an append, and an append with a memo. I leave out the write that grows a memo on purpose. The rows run one after another on the same table, and a memo grown by an earlier row would probably fit its blocks when the later memo lock row writes it again. That row might then no longer need the memo lock it is meant to test. An append with a memo brings a new record each time and avoids this.

A raw byte lock shows how the writer behaves, but not that a real reader produces the same situation. I therefore also want a test that goes through `holdWriters` itself, with two reading tables in engines of their own, as they would be in other programs. Both tables are opened before any lock is held, so opening them plays no part in what is measured. Their engines get the same 400 ms budget, so that a wrongly refused reader fails quickly and does not wait out the default budget.

Two readers are worth the extra lines because sharing is the point of the lock. The second `holdWriters` must succeed while the first is in force, and its engine must have no refused lock on its count. The write is then tried with both readers present and again with only the second one left. Both attempts must give up within the limits and leave the files equal to what they were before. Only after the second `releaseWriters` does the rename go through, and the files must then differ.

The opposite direction deserves its own short test. `holdWriters` is a wait too, and the class comment speaks of every lock of a table. With the journal byte held exclusively, the reader must return `Locked` after at least 400 ms and before 1000 ms. Once the holder is gone, the same call must succeed, which also shows that the failed attempt does not leave the handle in a state that blocks the next one.

The last piece is the observer. The comment in `LockWait.h` says `lockWaitEnded` is called when the lock is taken or given up, but the present observer test releases its holder after `c.releaseAfter` and so covers only the first half. A program with windows would keep saying that it waits if the end of a failed wait were not told. The new test keeps the journal byte held throughout, once exclusively and once shared, and expects exactly two notes, both naming the table's data file.

The budget for that test needs some care. `LockWait::kMoment` is 300 ms, and `kBudget` is only 100 ms longer, so on a loaded machine a thread that wakes late could run past the budget before the first note is due. I set the budget to 1000 ms there, which leaves 700 ms between the two points. The first note must come no earlier than 300 ms and before 1000 ms, and the second no earlier than 1000 ms and not after the call has returned.

I use the journal byte of the data file in the observer test because the present checks already establish that the observer is given `path("b.dbf")` for a lock of that file. An index or memo file would bring in how the engine forms those paths, which is a different question. I also do not count refused locks in the reader test, since the returned status and the elapsed time say what the budget promises.

Two comments need to follow. The one above `LockBudget` names only a stopped program as a holder and should mention the reader as well, and the one above the table of cases should say that some holders share the journal lock. The cost is running time: three more rows, two refused renames and one refused reader at 400 ms each, plus two waits of a second in the observer test. That is about 4.4 seconds in all, which I accept, because these tests exist to measure real waits and shorter budgets would make them fragile.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every lock of a table is waited for within the session's lock budget: a
-// holder that keeps one (a program stopped inside a save) makes the write
+// holder that keeps one (a program stopped inside a save, a reader that
+// holds writers off while it looks at the whole table) makes the write
 // give up once the budget is spent, with nothing of it in the files.
 class LockBudget : public XbaseFixture {
 protected:
@@ -35,12 +36,13 @@
         m_engine.settings().lockBudgetMs = int(kBudget.count());
     }
 
-    // Another handle of `file` holding one byte of it.
-    std::unique_ptr<xbase::File> hold(const std::string& file, uint64_t offset)
+    // Another handle of `file` holding one byte of it: exclusively, as a
+    // writer does, or shared, as a reader that holds writers off does.
+    std::unique_ptr<xbase::File> hold(const std::string& file, uint64_t offset, bool exclusive = true)
     {
         std::unique_ptr<xbase::File> holder;
         EXPECT_TRUE(xbase::Env::standard()->open(path(file), xbase::Env::OpenMode::ReadWrite, &holder).isOk());
-        EXPECT_TRUE(holder && holder->tryLock(offset, 1, true).isOk());
+        EXPECT_TRUE(holder && holder->tryLock(offset, 1, exclusive).isOk());
         return holder;
     }
 
@@ -113,7 +115,8 @@
 // gets: a busy machine may keep a healthy holder, and the writers queued
 // before, from running for a while. A record lock waits its tries, and with
 // tries without end the budget. Each write gives up within the budget,
-// leaves the files as they were, and goes through once the holder lets go.
+// leaves the files as they were, and goes through once the holder lets go;
+// so it does when the holder only shares the journal lock, as readers do.
 TEST_F(LockBudget, EveryLockAWriteTakesIsWaitedForNoLongerThanTheBudget)
 {
     const uint64_t cdxLock = 0x7FFFFFFE; // the index file's lock byte
@@ -124,6 +127,7 @@
         int attempts;
         Write write;
         milliseconds waits; // at least; give up by waits + kSlack
+        bool exclusive = true; // how the holder keeps the lock; false: shared
     };
     const Case cases[] = {
         {"record 2, tries without end", "b.dbf", Table::recordLockOffset(2), -1, {"rename", renameRow}, kBudget},
@@ -131,6 +135,10 @@
         {"append lock", "b.dbf", Table::kHeaderLockOffset, 3, {"append", appendRow}, kBudget},
         {"journal lock", "b.dbf", xbase::Journal::kLockOffset, 3, {"rename", renameRow}, kBudget},
         {"journal lock", "b.dbf", xbase::Journal::kLockOffset, 3, {"append", appendRow}, kBudget},
+        {"shared journal lock", "b.dbf", xbase::Journal::kLockOffset, 3, {"rename", renameRow}, kBudget, false},
+        {"shared journal lock", "b.dbf", xbase::Journal::kLockOffset, 3, {"append", appendRow}, kBudget, false},
+        {"shared journal lock", "b.dbf", xbase::Journal::kLockOffset, 3, {"append with a memo", appendWithMemo},
+         kBudget, false},
         {"index lock", "b.cdx", cdxLock, 3, {"rename", renameRow}, kBudget},
         {"memo lock", "b.fpt", 0, 3, {"memo grown", growMemo}, kBudget},
         {"memo lock", "b.fpt", 0, 3, {"append with a memo", appendWithMemo}, kBudget},
@@ -144,7 +152,7 @@
         ASSERT_NE(t, nullptr);
         const auto before = files();
         {
-            std::unique_ptr<xbase::File> holder = hold(c.file, c.offset);
+            std::unique_ptr<xbase::File> holder = hold(c.file, c.offset, c.exclusive);
             const uint64_t refused = m_engine.locksRefused();
             const steady_clock::time_point start = steady_clock::now();
             const xbase::Status s = c.write.run(*t, text);
@@ -159,6 +167,63 @@
         EXPECT_NE(files(), before);
         close(t);
     }
+}
+
+// Readers that look at the whole table (a check) share the journal lock: a
+// second one comes in beside the first, while a write waits its budget and
+// gives up for as long as one of them is left, and goes through after the
+// last.
+TEST_F(LockBudget, AWriteWaitsForEveryReaderThatHoldsWritersOff)
+{
+    // Engines of their own, as in other programs.
+    xbase::Engine engines[2];
+    Table* readers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        engines[i].settings().lockBudgetMs = int(kBudget.count());
+        XB_ASSERT_OK(engines[i].openTable(path("b.dbf"), &readers[i]));
+    }
+    Table* t = open("b.dbf");
+    ASSERT_NE(t, nullptr);
+    const auto before = files();
+    for (Table* reader : readers)
+        XB_ASSERT_OK(reader->holdWriters());
+    EXPECT_EQ(engines[1].locksRefused(), 0u);
+    int left = 2;
+    for (Table* reader : readers) {
+        SCOPED_TRACE("readers left: " + std::to_string(left--));
+        const steady_clock::time_point start = steady_clock::now();
+        const xbase::Status s = renameRow(*t, "deux");
+        const auto waited = steady_clock::now() - start;
+        EXPECT_TRUE(s.isLocked()) << s.toString();
+        EXPECT_GE(waited, kBudget);
+        EXPECT_LT(waited, kBudget + kSlack);
+        EXPECT_EQ(files(), before) << "the write changed what a reader looks at";
+        XB_EXPECT_OK(reader->releaseWriters());
+    }
+    XB_EXPECT_OK(renameRow(*t, "deux"));
+    EXPECT_NE(files(), before);
+    close(t);
+}
+
+// The other way round: a reader that wants to hold writers off while one
+// keeps the journal lock gives up within the budget, and has its way once
+// the writer has let go.
+TEST_F(LockBudget, AReaderWaitsForAWriterNoLongerThanTheBudget)
+{
+    Table* t = open("b.dbf");
+    ASSERT_NE(t, nullptr);
+    {
+        std::unique_ptr<xbase::File> writer = hold("b.dbf", xbase::Journal::kLockOffset);
+        const steady_clock::time_point start = steady_clock::now();
+        const xbase::Status s = t->holdWriters();
+        const auto waited = steady_clock::now() - start;
+        EXPECT_TRUE(s.isLocked()) << s.toString();
+        EXPECT_GE(waited, kBudget);
+        EXPECT_LT(waited, kBudget + kSlack);
+    }
+    XB_EXPECT_OK(t->holdWriters());
+    XB_EXPECT_OK(t->releaseWriters());
+    close(t);
 }
 
 // An operation that meets several held locks in turn waits no longer in
@@ -291,3 +356,33 @@
     m_engine.setLockWaitObserver(nullptr);
     close(t);
 }
+
+// A wait that is given up is told in the same way, whether the holder keeps
+// the lock for itself or shares it: its end comes once the budget is spent.
+TEST_F(LockBudget, AWaitThatIsGivenUpIsToldWithItsFileAndItsEnd)
+{
+    const milliseconds budget(1000); // well past the moment that is told
+    m_engine.settings().lockBudgetMs = int(budget.count());
+    NotedWaits observer;
+    m_engine.setLockWaitObserver(&observer);
+    Table* t = open("b.dbf");
+    ASSERT_NE(t, nullptr);
+    const std::string dbf = path("b.dbf");
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        observer.heard.clear();
+        std::unique_ptr<xbase::File> holder = hold("b.dbf", xbase::Journal::kLockOffset, exclusive);
+        const steady_clock::time_point start = steady_clock::now();
+        EXPECT_TRUE(renameRow(*t, "deux").isLocked());
+        const steady_clock::time_point end = steady_clock::now();
+        ASSERT_EQ(observer.heard.size(), 2u);
+        EXPECT_EQ(observer.heard[0].first, "on " + dbf);
+        EXPECT_GE(observer.heard[0].second - start, xbase::LockWait::kMoment);
+        EXPECT_LT(observer.heard[0].second - start, budget);
+        EXPECT_EQ(observer.heard[1].first, "ended " + dbf);
+        EXPECT_GE(observer.heard[1].second - start, budget);
+        EXPECT_LE(observer.heard[1].second, end);
+    }
+    m_engine.setLockWaitObserver(nullptr);
+    close(t);
+}
